The input tests check touches, keys and axes, but not the other things the game reads from a frame: the raw event list, the device used last, and the effect of consuming a key press. A break in any of these passes the tests today, although it would lose pointer events for the UI, show hints for the wrong controls, or let one press of the back key act twice. Please cover raw events and their order, last-device changes across key, button, stick and touch input, and a consumed press through its release and the next press.

The comment at the top of the test file says that made-up events go through Input::BeginFrame and that the resulting touches, keys and axes are checked. That is an accurate description, and it also shows the gap. Input offers three more things that belong to a frame: events(), lastDevice() and ConsumeKeyDown(). The touch, tap and axis checks around the places I want to change say nothing about them, so these parts could break without a failure.

Each of the three has a consumer that would suffer. The UI reads pointer events from events(), in order. Texts that name controls choose their words by Device, which lastDevice() reports. A menu panel that uses the back key calls ConsumeKeyDown, so that nothing later in the frame reacts to the same press. These contracts are stated in the declarations of Input, which makes them a fair basis for expectations.

The cause of the gap is that the existing checks look at derived state. In the tap test, one frame receives Down and Up for finger 0 at {1, 1}. The checks then expect one touch with phase Began, and Ended only after an empty frame. If BeginFrame kept only the Down in its raw list and saved the Up for later, those checks would still pass, while a UI that reads raw events would see the release a frame late.

The tap test is therefore the best place for the first sharp check. I name the two events as a vector called tap, pass it to BeginFrame and compare events() with that same vector. For this input, touchCount() is still 1 and the phase is still Began, but events() must hold both entries. The contrast is worth a comment, because a reader could easily assume that the held-over end delays the raw event as well.

The touch phase test has the matching case for an empty frame. Finger 3 is down, a frame without events follows, and the touch becomes Stationary. The touch is carried over, but the raw list must not be, since it holds this frame's events. One check that events() is empty there separates the two lifetimes. A stale list would make the UI handle the same press again on the next frame.

These two checks do not prove ordering across kinds of input, so I also want a test of its own for the raw list. It sends a key, two pointer events and a stick value in one frame, and compares the whole vector. The next frame sends two different events, and the list must equal just those two. That catches a list that appends instead of replacing, and an implementation that groups events by kind. A final empty frame must leave the list empty.

For comparing whole vectors I rely on InputEvent having a defaulted operator==. It covers the type, key, pointer, position and value, so one EXPECT_EQ checks every field and the order together. The alternative is to check the size and then pick out fields one by one, which is longer and easily forgets a field. The positions and stick values pass through no text or arithmetic on the way into the list, so exact equality is appropriate.

For consumption, the test presses "Escape" and "F" in one frame and consumes "Escape". GetKeyDown("Escape") is true before the call and must be false after it, while GetKeyDown("F") stays true. Using two keys matters, because an implementation that cleared every new press would satisfy a test with only one key. I also expect GetKey("Escape") to stay true, since the declaration takes away only the key's going down and the finger has not left the key.

The consumed press then has to be followed over later frames. An empty frame must not bring GetKeyDown back while the key is held. The release must still show in GetKeyUp, and a fresh press afterwards must count as new. Without that last step, a version that remembered consumed keys for good would pass, and the back key would work exactly once in a session.

The device test is a table of single events, each sent in its own frame. Keyboard keys give Device::Keyboard, names that start with "Pad" and both sticks give Device::Gamepad, and a finger going down gives Device::Touch. Neighbouring cases always name different devices, so no case can pass on the value left by the previous one. I set the device to Touch before the loop for the same reason: the first case, "Space", then has to change it to Keyboard. This also avoids assuming what Reset does with the device.

After each event the table sends an empty frame and checks the device again. The function reports the last input rather than this frame's input, so hints must not flip while the player is idle. Two mixed frames follow the table. "PadA" then "E" must end on Keyboard, and "E" then a stick value of 0.6 must end on Gamepad. Both orders are needed, because one order alone would also pass if one device always had priority.

The vertical axis test already contains a frame that makes a useful contrast. "Down" is held from before, "W" goes up, and StickY(0.9f) arrives. The axis is -1 because a key comes before the stick. The last input is still the stick, so lastDevice() must be Gamepad. An implementation that chose the device from whichever source wins the axis would report Keyboard there, and the present check on -1 would not notice.

I leave some inputs out of the expectations on purpose. Whether a key release or a stick value inside the dead zone changes the device is not settled by the declarations, so asserting either would turn a guess into a requirement. All stick values I use for the device are beyond kStickDeadZone, which is 0.2. A table row that fails prints the event's type and key, because with a loop the line number alone would not identify the row.

Around the tests, two small things have to follow. The opening comment should mention raw events and the last device, and say that an empty frame also empties the raw list. The file will also name Device directly, so it should include platform/input/Prompts.h, where that enum is declared, even though Input.h already brings it in. No production code needs to change, and every existing check keeps its expected value.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up events through Input::BeginFrame and checks the touches, keys and axes that a
- * frame then shows, and that a Replay survives being written as text and parsed again. Input keeps
- * its state between calls, so each BeginFrame builds on the ones before it, and a frame without
- * events still matters: it ages touches and ends the "just pressed" state of keys. The replay
+ * frame then shows, the raw events and the last device that go with them, and that a Replay
+ * survives being written as text and parsed again. Input keeps its state between calls, so each
+ * BeginFrame builds on the ones before it, and a frame without events still matters: it ages
+ * touches, ends the "just pressed" state of keys and empties the list of raw events. The replay
  * tests need no input state and work on Replay objects and text alone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
+#include "platform/input/Prompts.h"
 #include "platform/input/Replay.h"
 
 namespace glowwood {
@@ -28,6 +30,8 @@
     // A frame with no event for a finger that is still down makes it stationary, not absent.
     Input::BeginFrame({});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The touch is carried over from the frame before, but its raw event is not.
+    EXPECT_TRUE(Input::events().empty());
     Input::BeginFrame({InputEvent::Move(3, {15, 20})});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 5);
@@ -42,7 +46,10 @@
 TEST_F(InputTest, TapWithinOneFrameBeginsThenEnds) {
     // Both events come in one frame, but a touch has a single phase per frame. The end is held
     // over to the next frame, so code that looks once a frame sees the tap begin and end.
-    Input::BeginFrame({InputEvent::Down(0, {1, 1}), InputEvent::Up(0, {1, 1})});
+    const std::vector<InputEvent> tap{InputEvent::Down(0, {1, 1}), InputEvent::Up(0, {1, 1})};
+    Input::BeginFrame(tap);
+    // Only the touch waits: the raw list has both events in the frame they came in.
+    EXPECT_EQ(Input::events(), tap);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Input::BeginFrame({});
@@ -92,6 +99,8 @@
     Input::BeginFrame({InputEvent::KeyUp("W"), InputEvent::StickY(0.9f)});
     // Down is still held from the frame before, and it wins over the stick's 0.9.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);  // a key comes before the stick
+    // The stick moved last, so it is the last device even though the key decides the axis.
+    EXPECT_EQ(Input::lastDevice(), Device::Gamepad);
     Input::BeginFrame({InputEvent::KeyUp("Down")});
     // No new stick event came: the position from the last frame was kept and shows once the key is
     // released.
@@ -99,6 +108,72 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);  // the two sticks are apart
     Input::BeginFrame({InputEvent::StickY(-0.15f)});
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);  // inside the dead zone
+}
+
+TEST_F(InputTest, ConsumedKeyDownIsGoneWhileTheKeyStaysHeld) {
+    Input::BeginFrame({InputEvent::KeyDown("Escape"), InputEvent::KeyDown("F")});
+    ASSERT_TRUE(Input::GetKeyDown("Escape"));
+    Input::ConsumeKeyDown("Escape");
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    // Only the going down is taken, and only from the key that was named.
+    EXPECT_TRUE(Input::GetKey("Escape"));
+    EXPECT_TRUE(Input::GetKeyDown("F"));
+    // Holding the key on does not bring the press back.
+    Input::BeginFrame({});
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::GetKey("Escape"));
+    Input::BeginFrame({InputEvent::KeyUp("Escape")});
+    EXPECT_TRUE(Input::GetKeyUp("Escape"));
+    EXPECT_FALSE(Input::GetKey("Escape"));
+    // The next press is a new one and is not consumed.
+    Input::BeginFrame({InputEvent::KeyDown("Escape")});
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+}
+
+TEST_F(InputTest, RawEventsAreThoseOfThisFrameInOrder) {
+    // All kinds of input share one list, in the order they arrived.
+    const std::vector<InputEvent> first{
+        InputEvent::KeyDown("Space"), InputEvent::Down(4, {30, 40}),
+        InputEvent::Move(4, {35, 40}), InputEvent::Stick(0.5f)};
+    Input::BeginFrame(first);
+    EXPECT_EQ(Input::events(), first);
+    // The next frame's events replace the list; they are not added to it.
+    const std::vector<InputEvent> second{InputEvent::Up(4, {35, 40}), InputEvent::KeyUp("Space")};
+    Input::BeginFrame(second);
+    EXPECT_EQ(Input::events(), second);
+    Input::BeginFrame({});
+    EXPECT_TRUE(Input::events().empty());
+}
+
+TEST_F(InputTest, LastDeviceFollowsTheLatestInput) {
+    struct Case { InputEvent event; Device device; };
+    // Each case differs from the one before it, and the first from this start, so none can pass
+    // on a device that was merely left over.
+    Input::SetLastDevice(Device::Touch);
+    for (const Case& c : {Case{InputEvent::KeyDown("Space"), Device::Keyboard},
+                          Case{InputEvent::Down(0, {5, 5}), Device::Touch},
+                          Case{InputEvent::KeyDown("PadA"), Device::Gamepad},
+                          Case{InputEvent::KeyDown("Left"), Device::Keyboard},
+                          Case{InputEvent::KeyDown("PadLeft"), Device::Gamepad},
+                          Case{InputEvent::Down(1, {8, 8}), Device::Touch},
+                          Case{InputEvent::Stick(-0.8f), Device::Gamepad},
+                          Case{InputEvent::KeyDown("F"), Device::Keyboard},
+                          Case{InputEvent::StickY(0.8f), Device::Gamepad}}) {
+        Input::BeginFrame({c.event});
+        EXPECT_EQ(Input::lastDevice(), c.device)
+            << "type " << static_cast<int>(c.event.type) << " key \"" << c.event.key << "\"";
+        // A frame without input keeps the device.
+        Input::BeginFrame({});
+        EXPECT_EQ(Input::lastDevice(), c.device)
+            << "type " << static_cast<int>(c.event.type) << " key \"" << c.event.key << "\"";
+    }
+    // Within one frame the later event decides, whichever device it comes from.
+    Input::Reset();
+    Input::BeginFrame({InputEvent::KeyDown("PadA"), InputEvent::KeyDown("E")});
+    EXPECT_EQ(Input::lastDevice(), Device::Keyboard);
+    Input::Reset();
+    Input::BeginFrame({InputEvent::KeyDown("E"), InputEvent::Stick(0.6f)});
+    EXPECT_EQ(Input::lastDevice(), Device::Gamepad);
 }
 
 TEST(Replay, RoundTripsThroughText) {
